The report preview's tool bar can step one page back or forth or jump to either end, so reaching page 340 of a long report means many clicks or a lot of scrolling. The zoom in use is not shown, and no exact zoom can be asked for.

Let the operator type a page number and a zoom percentage under the pages. Ctrl+G should lead to the page number, and Enter should return the keyboard to the pages, where it also starts. Both numbers must follow scrolling and zooming without disturbing the view. The existing buttons and page label keep working as now.

The preview offers four ways to move by button: 首页, 上一页, 下一页 and 末页. Each one calls `setCurrentPage` with 1, the current page minus or plus one, or `pageCount()`, and then calls `updatePageLabel`. The label reports the position, but it is a plain `QLabel`, so it takes no input. `PageView` is built to open a report of thousands of pages quickly, and stepping is a poor way through a report of that size.

The zoom has a similar gap. The buttons 适合宽度 and 整页 choose a fit, and the first show brings a large fit down to `LargestOpeningZoom`, yet the operator never reads what the zoom came to. `PageView` already has `zoomFactor` and `setZoomFactor`, so the view can do everything needed and only the dialog lacks the controls.

Take a ten-page report standing at page 3, with page 8 wanted. Under the present lines that is five presses of 下一页, each going to `currentPage() + 1`. With the new lines the operator presses Ctrl+G, types 8 and presses Enter. The box emits `valueChanged(8)`, `goTo(8)` sets the page, and the label reads " 第 8 页 / 共 10 页 ".

Two `QSpinBox` controls fit this better than line edits with validators. A spin box brings its own range, a prefix and suffix that say what the number means, and arrows for small steps. In a ten-page report the page box cannot be brought to 25, so no error message is needed. The zoom range comes from `SmallestZoom` and `LargestZoom`, which gives 5 to 1000 per cent.

I put the boxes in a row under the view and not on the tool bar. The bar already carries many text buttons, and `offerRows` adds the export actions to it later, so two more widgets would probably push 关闭 into the overflow menu at the opening width of 900. The price is a slightly lower view, which can make the 整页 zoom a little smaller. The window's own size does not change.

The most important detail is the direction of the updates. When the operator scrolls from page 3 into page 4, `previewChanged` fires and the page box has to show 4. If the box then emitted `valueChanged`, the dialog would call `setCurrentPage(4)` and snap the top of page 4 to the top of the view in the middle of a scroll. `ShowInBox` therefore blocks the box's signals while it writes the number, so only the operator's own input moves the view.

The same rule protects the zoom. Suppose fitting to the width gives a factor of 1.137. The box shows 114, because `qRound` works on 113.7. Without the blocker the box would answer with `setZoomFactor(1.14)`, which alters the zoom slightly and also ends the fit, since `PageView` keeps a fit through resizing only until a zoom is set. With the blocker the view stays at 1.137 and goes on fitting, and the box is merely rounded.

By default a spin box reports every digit. Typing 12 would then go to page 1 first and to page 12 afterwards, and typing 150 per cent would pass through 15. `setKeyboardTracking(false)` holds the value back until Enter, until the box loses the focus, or until an arrow is used. Both boxes need this, so it belongs in the helper that creates them.

Enter has one more case to cover. If page 4 is current but scrolled halfway, typing 4 changes no value and `valueChanged` stays silent. The operator still expects the top of page 4, so the `editingFinished` handler calls `goTo` itself. That signal also comes when the focus leaves the box, and there a jump or a focus grab would be wrong. The handler therefore acts only while the box still has the focus, which is true for Enter and false once the focus has moved on.

Enter then gives the focus back to the view, so the scrolling keys work again right after a jump. The zoom box does the same, but it does not set the zoom again: confirming an unchanged, rounded percentage must not replace the exact factor or end a fit. For the same reason of keyboard use, the first show puts the focus on the view explicitly, so the new boxes cannot receive the first keystrokes.

With the page box there are five ways of going to a page, all of which set the page and refresh the display. I gather that pair of calls in one `goTo` lambda and let the four buttons use it with the same arguments as today. Keeping the refresh after `setCurrentPage` is deliberate: whatever the view reports while it scrolls, the label and the boxes end on its final page. I also considered greying out 首页 and 上一页 on page 1, but pressing them there still scrolls a partly scrolled page back to its top, so they stay enabled.

`updatePageLabel` is already connected to `previewChanged`, which covers zoom changes as well as page changes, so it is the natural place to refresh both boxes. It finds them by object name, which leaves the class declaration alone. It must not run before the boxes exist. They are created before the first `fitToWidth`, and one explicit call once the layout is assembled fills in the label and the boxes even if that fit happens to change nothing.

An empty report needs a moment's care, because `currentPage` is then 0. The lower bound of the page box is the smaller of 1 and the page count, so the box ranges from 0 to 0 and agrees with the label. The boxes' connections use `m_preview` as their context object, so they end when the view is destroyed. Otherwise they could still call into it while the dialog's children are being deleted.

A test should open a ten-page model, set the page box to 8 and expect `previewWidget()->currentPage()` to be 8, then trigger 下一页 and expect the box to show 9. A second test should set the zoom box to 150 and expect a factor of 1.5. A third should fit the width, resize the dialog and check that the zoom still follows the width, which would catch a missing signal blocker. The label's text keeps its wording, so any check that reads it should hold.

@@ -1,6 +1,7 @@
 /*
  * Hosts a PageView of the dialog's page model under a tool bar wired to it. Navigation actions
- * move the view and refresh the page label, and zoom actions go straight to the view. Print and
+ * move the view and refresh the page label, and zoom actions go straight to the view. Two boxes
+ * under the view show the page and the zoom in per cent and take typed ones. Print and
  * PDF export work on the same model. The opening zoom is settled on first show. offerRows adds the
  * row export actions later, placed after the PDF action.
  */
@@ -12,9 +13,40 @@
 #include "TableExport.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which updatePageLabel finds the boxes under the view.
+const QString PageBoxName = QStringLiteral("pageBox");
+const QString ZoomBoxName = QStringLiteral("zoomBox");
+
+// A number box that acts on Enter, on its arrows and when it is left, not on every digit typed.
+QSpinBox* NewBox(const QString& name, const QString& prefix, const QString& suffix, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setPrefix(prefix);
+    box->setSuffix(suffix);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows what the view came to. The box stays silent, or it would scroll the page to its top and
+// replace a fitted zoom by the rounded one.
+void ShowInBox(QSpinBox* box, int number)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(number);
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(PageModel model, std::function<void(const QString&)> failure,
                                          QWidget* parent)
@@ -26,6 +58,7 @@
 
     // The view is given the dialog's own m_model, filled from the argument above.
     m_preview = new PageView(m_model, this);
+    // The page label and the boxes under the view follow its page and its zoom.
     connect(m_preview, &PageView::previewChanged, this, &ReportPreviewDialog::updatePageLabel);
 
     auto* bar = m_bar = new QToolBar(this);
@@ -34,20 +67,16 @@
     // Kept so that offerRows can find where to put the row export actions.
     m_pdfAction = bar->addAction(QStringLiteral("导出PDF"), this, &ReportPreviewDialog::choosePdfFile);
     bar->addSeparator();
-    // Each navigation action sets the page on the view and then refreshes the label itself.
-    bar->addAction(QStringLiteral("首页"), this, [this] { m_preview->setCurrentPage(1); updatePageLabel(); });
-    bar->addAction(QStringLiteral("上一页"), this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
+    // The navigation actions and the page box set the page on the view and then refresh the label
+    // and the boxes themselves.
+    const auto goTo = [this](int page) {
+        m_preview->setCurrentPage(page);
         updatePageLabel();
-    });
-    bar->addAction(QStringLiteral("下一页"), this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
-        updatePageLabel();
-    });
-    bar->addAction(QStringLiteral("末页"), this, [this] {
-        m_preview->setCurrentPage(m_preview->pageCount());
-        updatePageLabel();
-    });
+    };
+    bar->addAction(QStringLiteral("首页"), this, [goTo] { goTo(1); });
+    bar->addAction(QStringLiteral("上一页"), this, [this, goTo] { goTo(m_preview->currentPage() - 1); });
+    bar->addAction(QStringLiteral("下一页"), this, [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    bar->addAction(QStringLiteral("末页"), this, [this, goTo] { goTo(m_preview->pageCount()); });
     m_pageLabel = new QLabel(bar);
     bar->addWidget(m_pageLabel);
     bar->addSeparator();
@@ -60,11 +89,48 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
 
+    // The boxes act on the view, so it is the context object of their connections.
+    auto* pageBox = NewBox(PageBoxName, QStringLiteral("转到第 "), QStringLiteral(" 页"), this);
+    // Without pages the box stands at 0, as the view's current page does.
+    pageBox->setRange(qMin(1, m_preview->pageCount()), m_preview->pageCount());
+    pageBox->setToolTip(QStringLiteral("输入页码后按回车 (Ctrl+G)"));
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), m_preview, goTo);
+    // Enter goes to the top of the page even when it is the current one, and gives the keys back
+    // to the view. Leaving the box finishes the editing too, but then the focus is elsewhere.
+    connect(pageBox, &QSpinBox::editingFinished, m_preview, [this, pageBox, goTo] {
+        if (!pageBox->hasFocus())
+            return;
+        goTo(pageBox->value());
+        m_preview->setFocus();
+    });
+    auto* pageShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(pageShortcut, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+
+    auto* zoomBox = NewBox(ZoomBoxName, QStringLiteral("缩放 "), QStringLiteral("%"), this);
+    zoomBox->setRange(qRound(PageView::SmallestZoom * 100), qRound(PageView::LargestZoom * 100));
+    zoomBox->setSingleStep(10);
+    connect(zoomBox, qOverload<int>(&QSpinBox::valueChanged), m_preview,
+            [this](int percent) { m_preview->setZoomFactor(percent / 100.0); });
+    connect(zoomBox, &QSpinBox::editingFinished, m_preview, [this, zoomBox] {
+        if (zoomBox->hasFocus())
+            m_preview->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_preview, 1);
+    auto* boxes = new QHBoxLayout;
+    boxes->setContentsMargins(6, 3, 6, 3);
+    boxes->addWidget(pageBox);
+    boxes->addStretch();
+    boxes->addWidget(zoomBox);
+    layout->addLayout(boxes);
+    updatePageLabel();
     // A first fit before showing; showEvent fits again once the real window size is known.
     m_preview->fitToWidth();
 }
@@ -81,6 +147,8 @@
     // A fit above LargestOpeningZoom is brought down to it; a smaller fit stays as it is.
     if (m_preview->zoomFactor() > LargestOpeningZoom)
         m_preview->setZoomFactor(LargestOpeningZoom);
+    // The keys start in the view, not in the boxes under it.
+    m_preview->setFocus();
 }
 
 ReportPreviewDialog::~ReportPreviewDialog() = default;
@@ -104,6 +172,9 @@
     m_pageLabel->setText(QStringLiteral(" 第 %1 页 / 共 %2 页 ")
                              .arg(m_preview->currentPage())
                              .arg(m_preview->pageCount()));
+    ShowInBox(findChild<QSpinBox*>(PageBoxName), m_preview->currentPage());
+    // A zoom of 1.25 reads 125%.
+    ShowInBox(findChild<QSpinBox*>(ZoomBoxName), qRound(m_preview->zoomFactor() * 100));
 }
 
 void ReportPreviewDialog::printReport()
